The two record swaps say which fields they convert by bare byte offsets, although most of those offsets already have names in the record types. A renamed or moved field can drift away from its swap, and a mistyped offset that overlaps another converted field or runs past the 256 bytes still compiles and garbles records. Tie the conversions to the named fields where names exist, and make the build fail when a record's converted fields overlap each other or leave the record. Converted bytes must stay exactly as they are today, without adding a run-time loop per record.

The present swaps are driven by three lists of numbers per record kind. swap_duplicator_record calls swap_u64s with 116, 124, 132 and 160, then swap_u32s with eleven offsets, then swap_u16s with 28, 44 and 46. swap_clear_record has the same shape with different numbers. Each offset expands to one call of to_host_u64, to_host_u32 or to_host_u16, which reads the big-endian bytes and stores the value back in host order.

The lists are right as they stand, as far as I can check them against the layout described for the two record types. The weakness is that nothing ties them to that layout. The record types already name most of these positions, for example PORT_NO for 44 and TOTAL_SECTORS for 116, and the accessors read through those names. If a constant changed, the accessor would follow it and the swap would not. The value would then be read from bytes that were never converted.

The second weakness is that the compiler accepts any number. If 180 in the duplicator list were typed as 178, the code would convert bytes 176 to 179 and then bytes 178 to 181, so two bytes would be moved twice. If a u64 were listed at 252, the write would reach offset 259, past the 256 bytes of the record. Both mistakes build today, and the first would not show through any accessor, since none reads bytes 176 to 181.

I want one table per record kind, with each field given as its offset and its width in bytes, in record order. That order matches the way the interpreted fields are documented, so comparing those is a single pass from top to bottom. The present grouping by width forces a reader to jump between three lists to see what happens around one offset. Where a name exists I use it. The remaining offsets, such as 140 and 160 for duplicators or 28 and 32 for erasers, have no constant because they are converted without being interpreted, so they stay as numbers under a short comment.

Record order also makes the check small. fields_fit walks the table and keeps the end of the previous field. A field that starts before that end is refused, and so is one whose offset plus width exceeds LOG_RECORD_SIZE. A field that starts exactly at the previous end is accepted, which matters because 44 and 46 are adjacent, and so are 116, 124 and 132. A static_assert beside each table runs the check during the build, so it costs nothing at run time.

A simpler route would be to put names into the existing lists and stop there. That fixes the drift but leaves overlaps and overruns undetected, and an additional list kept only for checking would be one more thing to keep in step. With a single table, the data that is checked is the data that drives the conversion. I also considered a plain loop over the table, but the comment on the current templates rules out a loop on purpose, because a report swaps every record it prints. I respect that by expanding the table through an index sequence, which still gives one call per field.

For the expansion, the width has to select the converter at compile time. I therefore turn the three functions into specializations of to_host for widths 2, 4 and 8, and leave their bodies alone. The general template is deleted, so a table entry with a width of 3 does not compile. The table itself is a static constexpr array inside each function, which lets it be passed as a template argument and keeps the short alias for the record type local.

The conversion order changes, since the present code does all the 64-bit fields first and the new code goes by offset. That has no effect on the result, because the fields in each table share no bytes, and the new assertion now proves it. I have to make sure the sets are identical, though. The duplicator lists hold 4, 11 and 3 offsets, so the table needs 18 entries. The eraser lists hold 4, 7 and 3, so that table needs 14.

Take a duplicator record whose first four bytes are 00 00 00 01. On a little-endian host, swap_u32s at offset 0 leaves 01 00 00 00, which reads as record number 1. Under the new code the entry for RECORD_NO with width 4 selects to_host<4>, whose body is the same, and gives the same four bytes. On a big-endian host both leave the bytes alone. Now take the 178 mistake again: the entry before it is 176 with width 4, which ends at 180, and 178 is less than 180, so fields_fit returns false and the build stops.

The check has limits that I accept. It knows only the converted fields, so it cannot tell that a field is missing from a table, or that a wrong offset falls into text or into bytes kept as stored. A mistyped 186 in place of 180 would still pass, for instance. Names reduce that risk for the interpreted fields, and tests have to cover the rest.

Callers need no change. The signatures of both swap functions stay, and the report and export code calls them on its own record variables, while the simulator and the tests also use them to turn host-order records into the bytes a machine sends. That second use relies on the swap being its own inverse, which holds because each converter still either reverses its bytes or leaves them alone. On the include side I need the standard headers for std::size and the index sequence.

A useful test fills a record so that each byte equals its own offset, swaps it and compares all 256 bytes with an expected array. On a little-endian host, bytes 28 and 29 should become 29 and 28, bytes 116 to 123 should run from 123 down to 116, and byte 30 should stay 30. One such case per record kind pins the offsets and the widths, including the unnamed fields that no accessor reads. Swapping a second time should restore the starting bytes. The overlap and range rules need no run-time test, since the assertions evaluate them for both tables in every build.

@@ -1,6 +1,8 @@
 #include "model/log_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kt42r {
 
@@ -9,42 +11,57 @@
 // Each converted field: its big-endian bytes are read and stored back in
 // host order. On a little-endian host that reverses the bytes (so the swap
 // is its own inverse); on a big-endian host it leaves them as they are.
-void to_host_u16(std::uint8_t* p)
+// Width is the field's in bytes; there is no conversion for other widths.
+template <std::size_t Width>
+void to_host(std::uint8_t* p) = delete;
+
+template <>
+void to_host<2>(std::uint8_t* p)
 {
     std::uint16_t v = read_u16_be(p);
     std::memcpy(p, &v, sizeof v);
 }
 
-void to_host_u32(std::uint8_t* p)
+template <>
+void to_host<4>(std::uint8_t* p)
 {
     std::uint32_t v = read_u32_be(p);
     std::memcpy(p, &v, sizeof v);
 }
 
-void to_host_u64(std::uint8_t* p)
+template <>
+void to_host<8>(std::uint8_t* p)
 {
     std::uint64_t v = read_u64_be(p);
     std::memcpy(p, &v, sizeof v);
 }
 
-// The fields of each width, one call per offset (no loop: a report swaps
-// every record it prints).
-template <std::size_t... At>
-void swap_u64s(std::uint8_t* p)
+// A converted field: its offset in the record and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Whether the fields are in record order, share no byte and end within the
+// record.
+template <std::size_t N>
+constexpr bool fields_fit(const Field (&fields)[N])
 {
-    (to_host_u64(p + At), ...);
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at < end || f.at + f.width > LOG_RECORD_SIZE)
+            return false;
+        end = f.at + f.width;
+    }
+    return true;
 }
 
-template <std::size_t... At>
-void swap_u32s(std::uint8_t* p)
+// Converts the fields of a table, one call per field (no loop: a report
+// swaps every record it prints).
+template <const auto& Fields, std::size_t... I>
+void swap_fields(std::uint8_t* p, std::index_sequence<I...>)
 {
-    (to_host_u32(p + At), ...);
-}
-
-template <std::size_t... At>
-void swap_u16s(std::uint8_t* p)
-{
-    (to_host_u16(p + At), ...);
+    (to_host<Fields[I].width>(p + Fields[I].at), ...);
 }
 
 }  // namespace
@@ -76,18 +93,29 @@
 
 void swap_duplicator_record(DuplicatorLogRecord& record)
 {
-    std::uint8_t* p = record.data();
-    swap_u64s<116, 124, 132, 160>(p);
-    swap_u32s<0, 140, 168, 172, 176, 180, 220, 224, 228, 232, 236>(p);
-    swap_u16s<28, 44, 46>(p);
+    using R = DuplicatorLogRecord;
+    // Bare offsets: converted though not interpreted.
+    static constexpr Field FIELDS[] = {
+        {R::RECORD_NO, 4}, {R::PORT_QTY, 2}, {R::PORT_NO, 2}, {R::SECTOR_SIZE, 2},
+        {R::TOTAL_SECTORS, 8}, {R::CAPACITY_SECTORS, 8}, {R::DATA_SIZE_SECTORS, 8},
+        {140, 4}, {160, 8}, {R::READ_SPEED, 4}, {R::WRITE_SPEED, 4}, {176, 4}, {180, 4},
+        {R::JOB_TIME_MS, 4}, {R::COPY_TIME_MS, 4}, {R::COMPARE_TIME_MS, 4}, {232, 4}, {236, 4},
+    };
+    static_assert(fields_fit(FIELDS), "converted fields overlap, are out of order or leave the record");
+    swap_fields<FIELDS>(record.data(), std::make_index_sequence<std::size(FIELDS)>{});
 }
 
 void swap_clear_record(ClearLogRecord& record)
 {
-    std::uint8_t* p = record.data();
-    swap_u64s<116, 124, 132, 180>(p);
-    swap_u32s<0, 32, 40, 140, 144, 188, 192>(p);
-    swap_u16s<28, 44, 46>(p);
+    using R = ClearLogRecord;
+    // Bare offsets: converted though not interpreted.
+    static constexpr Field FIELDS[] = {
+        {R::RECORD_NO, 4}, {28, 2}, {32, 4}, {R::BAD_SECTOR_COUNT, 4}, {R::PORT_NO, 2},
+        {R::SECTOR_SIZE, 2}, {R::TOTAL_SECTORS, 8}, {124, 8}, {132, 8}, {140, 4}, {144, 4},
+        {R::FIRST_BAD_SECTOR, 8}, {188, 4}, {R::JOB_TIME_MS, 4},
+    };
+    static_assert(fields_fit(FIELDS), "converted fields overlap, are out of order or leave the record");
+    swap_fields<FIELDS>(record.data(), std::make_index_sequence<std::size(FIELDS)>{});
 }
 
 DuplicatorLogRecord converted_duplicator_record(const std::uint8_t* p)
